The rule for whether a drive's row shows its figures, greys them or replaces them with dots is spelled out separately for the capacity and used columns, the available column and the last column. The last column applies only the host half of the rule and leaves CD-ROM rows to its caller. A change to the rule can therefore leave one row half dotted and half filled. Please have the rule decided once per row and followed by those columns, with a free space in the alert or warning band still shown first. The drawn table must stay exactly as it is today.

A row of the table has four places for figures: capacity, used space, free space and the last column. Whether they appear depends on two flags of the row, cdromRow and hostRow, and on the showHostInfo option. A CD-ROM row always gets dots. A host row gets dots unless the option is on, and then its values appear greyed. Any other row shows its values in full, with meaningful colours for the free space and the last column.

That is one rule, but the present code works it out several times. WriteCapacityAndUsed computes a local hidden from the full condition. WriteAvailable repeats the same condition as its third branch, then needs a fourth branch for a host row that is shown. WriteRowLastColumn tests only the host half. The CD-ROM half of the last column sits in DrawDriveRow, which writes kLastColumnDots itself and does not call WriteRowLastColumn for such a row.

The last of these is the weakest spot. WriteRowLastColumn is correct only because its caller filters CD-ROM rows out first, and nothing in its signature or body says so. If it were called for a CD-ROM row that is not a host row, it would go on to WriteLastColumn and show record.usedCells or record.freePercent, while the three value columns of the same row held dots. The output is right today, but it takes several functions to establish that.

I want the decision to have a name and a single home. A row's figures are in one of three states: coloured, greyed or hidden. A small Figures enum says exactly that, and FiguresOf derives it from the RowState and the RunOptions. DrawDriveRow asks once, before it writes anything, and hands the answer to the helpers that draw figures. None of those helpers then has to look at hostRow, cdromRow or showHostInfo.

A shared hidden boolean would be the smaller step, but it does not cover the need. The available column and the last column also distinguish a shown host row from an ordinary one, because the former takes the label's colour and the host bar colours. With a boolean, both would still have to read hostRow next to it, and the rule would be split again. Three named states match the three outcomes and leave no combination without a meaning.

I also considered collecting every text and colour of the row in a structure first and writing it out afterwards. That would duplicate what the helpers already express well, namely which piece goes in which column, and it would add many fields for a single decision. Keeping the helpers and changing what they are told is the more modest rewrite, and the left-to-right order stays easy to follow.

The order of tests inside FiguresOf matters. The CD-ROM test has to come first, because showHostInfo does not reveal a disc drive's figures even if its label also marks it as a host. Take a row with both cdromRow and hostRow true, showHostInfo on and no band. Today the capacity, used and available cells get kValueDots, and DrawDriveRow writes kLastColumnDots. With the new function the answer is Figures::Hidden at the first test, so the same cells get the same dots in labelColour.

Now take a host row that is not a disc, with labelColour 8 and Band::None. With showHostInfo off, each present condition yields dots in colour 8, and FiguresOf yields Hidden with the same result. With the option on, the free space is written today by the hostRow branch in colour 8, and the last column takes kHostUsedCell and kHostFreeCell. The new answer is Greyed: WriteAvailable picks labelColour because the state is not Coloured, and WriteRowLastColumn picks the same two host colours.

The band needs care, because WriteAvailable tests it before the kind of row. A row in Band::Alert or Band::Warning shows its free space even if the other columns are dotted. RowFacts documents that host and CD-ROM rows are never banded, so this combination should not come from the survey, but the precedence is deliberate and commented. I keep it: the band branches call FormatGrouped directly, and only the remaining branch consults Figures. The comment has to speak of the figures instead of the kind of row.

The choice between dots and a number is the same for all three value columns, so it belongs in one helper, ValueCell, which takes the byte count and the state. Both outcomes are meant to be 13 characters wide, so the columns keep their places. The blank before an unbanded free space is still written together with the value in one colour. That matters because the attribute of the blank cell is part of the screen too, even though its text colour cannot be seen.

The trend is a separate question and should not be folded into Figures. A hidden host row still goes through WriteTrendCell today, while a CD-ROM row gets only a blank and the bar in kFrame. Deriving the trend from Hidden would therefore take the arrow away from hidden host rows under the live monitor. I give the trend its own helper, WriteTrend, which still tests cdromRow, and WriteRowLastColumn then runs for every row, including the disc rows it used to depend on its caller to exclude.

Nothing changes for the rest of the program. DrawDriveRow and DrawingRowSounds keep their signatures; the table drawing calls the first for drawn rows, and the check on whether a table can be redrawn from its facts calls the second. The new names stay inside the unnamed namespace. The comment at the head of the file should also mention that the state of the figures is settled once for the row, since that is now the first thing to know before adding a column.

Tests should compare cells, both character and attribute, since the promise is an identical screen. The useful grid is cdromRow, hostRow and showHostInfo in all eight combinations with Band::None, checking that the four figure cells agree on dots or values. To that I would add a host row with the option off and Trend::Grew under the live monitor, which must keep its arrow, and a hidden row forced into Band::Alert, which must still show its free space after the marker.

@@ -2,7 +2,8 @@
  * Builds one drive's line of the table from left to right, each helper going on at the column
  * where the one before stopped. The pieces therefore keep fixed widths: 13 characters for a value,
  * 11 for the label, 10 for the last column, with dots of equal width for what is hidden. The row's
- * facts choose colours, band and trend; the record gives the label and the figures.
+ * facts choose colours, band and trend; the record gives the label and the figures. Whether the
+ * figures are coloured, greyed or hidden is settled once for the row, before anything is written.
  */
 #include "screen/DriveRow.h"
 
@@ -26,6 +27,13 @@
 const Text kValueDots = "\xFA \xFA\xFA\xFA \xFA\xFA\xFA \xFA\xFA\xFA";
 const Text kLastColumnDots = Text(10, '\xFA');
 
+// How a row tells its capacity, its used and free space, and its last column.
+enum class Figures {
+  Coloured,  // the values, the free space and the last column in colours that mean something
+  Greyed,    // the values without those colours: a host row shown by the option
+  Hidden,    // dots of equal width
+};
+
 void Write(Console& console, std::uint8_t colour, const Text& text) { WriteInColour(console, colour, text); }
 
 // A label set by hand may be any length; its cell takes exactly 11 characters.
@@ -34,6 +42,20 @@
   Text label = record.label.substr(0, kLabelLength);
   label.resize(kLabelLength, ' ');
   return label;
+}
+
+// The one place that decides it: the helpers below are told the answer.
+Figures FiguresOf(const RowState& row, const RunOptions& options) {
+  // CD-ROM rows come first: they hide their figures whatever the option says. Host rows hide
+  // theirs unless the option shows them.
+  if (row.cdromRow) return Figures::Hidden;
+  if (!row.hostRow) return Figures::Coloured;
+  return options.showHostInfo ? Figures::Greyed : Figures::Hidden;
+}
+
+// A byte count or its dots, 13 characters either way.
+Text ValueCell(std::int64_t bytes, Figures figures) {
+  return figures == Figures::Hidden ? kValueDots : FormatGrouped(bytes);
 }
 
 void WriteLetterAndLabel(Console& console, const RowFacts& facts, const DriveRecord& record,
@@ -56,46 +78,49 @@
   console.SetTextColour(kFrame);
 }
 
-void WriteCapacityAndUsed(Console& console, const RowState& row, const DriveRecord& record,
-                          const RunOptions& options) {
+void WriteCapacityAndUsed(Console& console, const RowState& row, const DriveRecord& record, Figures figures) {
   Write(console, kFrame, "\xB3 ");
-  // Host rows hide their figures unless the option shows them; CD-ROM rows hide them whatever the
-  // option says.
-  const bool hidden = row.cdromRow || (row.hostRow && !options.showHostInfo);
-  Write(console, row.labelColour, hidden ? kValueDots : FormatGrouped(record.sizeBytes));
+  Write(console, row.labelColour, ValueCell(record.sizeBytes, figures));
   Write(console, kFrame, " \xB3 ");
-  Write(console, row.labelColour, hidden ? kValueDots : FormatGrouped(record.usedBytes));
+  Write(console, row.labelColour, ValueCell(record.usedBytes, figures));
   Write(console, kFrame, " \xB3");
 }
 
-void WriteAvailable(Console& console, const RowState& row, const DriveRecord& record, Band band,
-                    const RunOptions& options) {
-  const Text value = FormatGrouped(record.freeBytes);
-  // The band is tested before the kind of row, so only a row in neither band can reach the dots.
+void WriteAvailable(Console& console, const RowState& row, const DriveRecord& record, Band band, Figures figures) {
+  // The band is tested before the figures, so only a row in neither band can reach the dots.
   // The alert marker takes the column that the other branches fill with a blank, which keeps the
   // value in columns 54 to 66.
   if (band == Band::Alert) {
     Write(console, kAlertMarker, "\xAF");
-    Write(console, kAlert, value);
+    Write(console, kAlert, FormatGrouped(record.freeBytes));
   } else if (band == Band::Warning) {
-    Write(console, kWarning, " " + value);
-  } else if (row.cdromRow || (row.hostRow && !options.showHostInfo)) {
-    Write(console, row.labelColour, " " + kValueDots);
-  } else if (row.hostRow) {
-    Write(console, row.labelColour, " " + value);
+    Write(console, kWarning, " " + FormatGrouped(record.freeBytes));
   } else {
-    Write(console, kNormal, " " + value);
+    const std::uint8_t colour = figures == Figures::Coloured ? kNormal : row.labelColour;
+    Write(console, colour, " " + ValueCell(record.freeBytes, figures));
   }
 }
 
-void WriteRowLastColumn(Console& console, const RowState& row, const DriveRecord& record,
+// Not a matter of the figures: a host row keeps its trend even where its values are dots.
+void WriteTrend(Console& console, const RowFacts& facts, const RunOptions& options) {
+  if (facts.look.cdromRow) {
+    // A disc drive's space comes and goes with its disc: no trend.
+    Write(console, kFrame, " \xB3");
+    return;
+  }
+  // Both flags come from one Trend value, so they are never true together.
+  WriteTrendCell(console, options.liveMonitor, facts.trend == Trend::Grew, facts.trend == Trend::Shrank);
+}
+
+void WriteRowLastColumn(Console& console, const RowState& row, const DriveRecord& record, Figures figures,
                         const RunOptions& options) {
-  if (row.hostRow && !options.showHostInfo) {
+  if (figures == Figures::Hidden) {
     Write(console, row.labelColour, kLastColumnDots);
     return;
   }
   // A host row shown with its values is greyed: it is not counted.
-  const LastColumnColours colours = row.hostRow ? LastColumnColours{kHostUsedCell, kHostFreeCell} : LastColumnColours{};
+  const LastColumnColours colours =
+      figures == Figures::Greyed ? LastColumnColours{kHostUsedCell, kHostFreeCell} : LastColumnColours{};
   WriteLastColumn(console, options.numericPercent, record.usedCells, record.freePercent, colours);
 }
 
@@ -119,19 +144,13 @@
 
 void DrawDriveRow(Console& console, const RowFacts& facts, const DriveRecord& record, const RowContext& context) {
   const RowState& row = facts.look;
+  const Figures figures = FiguresOf(row, context.options);
   Write(console, kFrame, "\xBA  ");
   WriteLetterAndLabel(console, facts, record, context.currentDrive);
-  WriteCapacityAndUsed(console, row, record, context.options);
-  WriteAvailable(console, row, record, facts.band, context.options);
-  if (row.cdromRow) {
-    // A disc drive's space comes and goes with its disc: no trend.
-    Write(console, kFrame, " \xB3");
-    Write(console, row.labelColour, kLastColumnDots);
-  } else {
-    // Both flags come from one Trend value, so they are never true together.
-    WriteTrendCell(console, context.options.liveMonitor, facts.trend == Trend::Grew, facts.trend == Trend::Shrank);
-    WriteRowLastColumn(console, row, record, context.options);
-  }
+  WriteCapacityAndUsed(console, row, record, figures);
+  WriteAvailable(console, row, record, facts.band, figures);
+  WriteTrend(console, facts, context.options);
+  WriteRowLastColumn(console, row, record, figures, context.options);
   Write(console, kFrame, "\xBA");
   console.WriteLineEnd();
   if (Clicks(facts, context.options)) Click(console);
